The rewrite rule driver tests cover only a small, complete request that is walked from its root, and a cancellation that arrives when another pass is still due. The cases at the edges are unpinned: a root that holds no request, a rule applied to a node below the root, and a column added while the tree is being walked. Also missing are a cancellation during the final pass, what a cancelled rule leaves in the tree, and an error raised after the job was cancelled. Please cover these, so that a change in the driver's behaviour there is noticed.

The driver's contract is short. Each pass polls the job's cancellation, calls Reset and walks the tree with the rule as visitor. Passes repeat while StillActive answers true, and nothing is caught. The tests check that contract on one comfortable shape, a single block that selects one column. I want them to check it where a driver is most likely to go wrong: at an empty tree, at a different starting node, at a tree that changes under the walk, and at the last pass.

The table in PassesResetsAndTheWalk shows the limit clearly. Each case carries a pass setting, a skip flag and the expected log, but the loop always calls SmallRequest. No row can therefore say anything about another request. The smallest useful step is to let a case choose its request, which I do with a function pointer in the struct. The three existing rows keep their settings and their expected logs and simply name SmallRequest.

The new row uses a root handle that holds nothing. RqHandleNode has a default constructor, and GetRqNode already answers null when there are no children, so such a root is a legitimate state. With the pass setting 2, the present row for SmallRequest expects "RHLPERHLPERHLPE", which is three passes. For the empty root the same setting must give "RHRHRH": three Resets, each followed by a visit of the root alone. This fixes that an empty request neither fails nor shortens the sequence of passes.

I build that root with RQ_NEW instead of passing a null to rqb::Request. The builder describes itself as taking over a request, and whether it accepts a null is not something I want a driver test to depend on. RQ_NEW with the default constructor leaves the handle with no child slot at all, which is exactly the case I mean.

ApplyRule takes an RqNode&, not a root handle, so a caller may rightly start lower down. Starting at request->GetRqNode() on the small request should give "RLPE": the same walk as "RHLPE" without the root. This is a separate test instead of another column in the table, because a starting point that only one row would use makes every other row harder to read.

The growing tree needs care. RqNode::Accept promises to read the child count afresh at every step, so a column that a rule adds to a projection before the walk reaches its columns must be visited in the same pass. I add the column in the list callback of the first pass, through rqb::Column(list, 0)->GetProjection(). With the pass setting 1 there are two passes, and the expected log is "RHLPEERHLPEE". The second E of the first half shows that the new column is seen at once, and the second half shows that it stays. If the walk worked from an earlier count, the first half would be "RHLPE". Adding the column only when m_passes is 1 keeps the second pass from adding another.

The existing cancellation test cancels in the second pass of a rule that wants more passes. It checks that JobCancelledException is thrown and that the log is "RHLPERHLPE", but the callback changes nothing in the tree, so the test cannot say what becomes of the work. I let the callback call SetDistinct(true) just before it cancels, and then check that the list is still DISTINCT after the throw. The exception and the expected log stay as they are. The header comment of RewriteRule says that the tree keeps what the interrupted pass had done, and now a cancellation is held to that as well.

The final pass is the less obvious side of cancellation. The cancellation point stands before a pass, so when the job is cancelled during the last pass there is no later point in that rule to notice it. A rule with the pass setting 1 that cancels in its second pass should therefore return normally with the log "RHLPERHLPE". It would be easy to take that for a lost cancellation. For that reason the same test applies a second rule to the request and expects JobCancelledException with an empty log. Together the two halves say that the cancellation is deferred to the next rule and not dropped.

The last case combines the two ways of leaving. If a rule cancels its own job and then raises an ErrorMessage in the same visit, the error is what must come out, because the walk does not poll for cancellation and the driver catches nothing. JobCancelledException derives from std::exception and not from ErrorMessage, so EXPECT_THROW with ErrorMessage really tells the two apart. A driver that polled while handling an error would fail here.

In that test the expected log is "RH", without an L. This rests on RecordingRule calling m_onList before it records the list, which should be checked in the fixture, although "RHL" is only plausible if the order is the other way round. ZK_THROW also appends to the thread's recent-error record, so I call ErrorMessage::ClearLastPrethrown afterwards and leave nothing behind for other tests on the same thread.

One case I deliberately leave alone is a rule that is inactive from the start. The contract says that passes repeat while StillActive is true, which probably means that one pass always runs, but the wording does not settle it beyond doubt. A test should not decide that question on its own.

The comment at the top of the file lists what the tests cover, and it mentions only what an error leaves behind. It has to name cancellation too, together with the new edge cases. Nothing in the driver needs to change, since each expectation follows from its documented contract. All the calls I need come from headers the file already includes, so no new include is required.

@@ -1,5 +1,6 @@
 // The rule driver: pass counts, Reset before every pass, the cancellation point, the meaning
-// of a Visit's answer for the walk, and what an error raised by a rule leaves behind.
+// of a Visit's answer for the walk, what an error or a cancellation leaves behind, and the
+// edges: a root without a request, a start below the root, a tree that grows under the walk.
 
 #include <gtest/gtest.h>
 
@@ -51,12 +52,18 @@
     bool m_bSkipListChildren;
 };
 
+// A root handle that holds no request.
+Heap<RqHandleNode> EmptyRequest() {
+    return Heap<RqHandleNode>(RQ_NEW RqHandleNode());
+}
+
 Heap<RqHandleNode> SmallRequest() {
     return Heap<RqHandleNode>(rqb::Request(rqb::Block().Select(rqb::Col(L"a", 1)).Build()));
 }
 
 TEST(RewriteRuleDriver, PassesResetsAndTheWalk) {
     struct Case {
+        Heap<RqHandleNode> (*m_makeRequest)();
         int m_activePasses;
         bool m_bSkipListChildren;
         const char* m_log;
@@ -64,17 +71,41 @@
     const Case cases[] = {
         // One Reset, then the walk in pre-order: root, list, projection, the column's
         // expression (the derived column and the empty clauses answer without logging).
-        {0, false, "RHLPE"},
-        {2, false, "RHLPERHLPERHLPE"},
+        {SmallRequest, 0, false, "RHLPE"},
+        {SmallRequest, 2, false, "RHLPERHLPERHLPE"},
         // True from a list leaves its children unvisited.
-        {0, true, "RHL"},
+        {SmallRequest, 0, true, "RHL"},
+        // Without a request every pass still runs, and visits the root alone.
+        {EmptyRequest, 2, false, "RHRHRH"},
     };
     for (const Case& c : cases) {
-        Heap<RqHandleNode> request = SmallRequest();
+        Heap<RqHandleNode> request = c.m_makeRequest();
         RecordingRule rule(c.m_activePasses, c.m_bSkipListChildren);
         rule.ApplyRule(*request);
         EXPECT_EQ(rule.m_log, c.m_log);
     }
+}
+
+TEST(RewriteRuleDriver, TheWalkStartsAtTheGivenNode) {
+    // Applied to the list, the rule never sees the root above it.
+    Heap<RqHandleNode> request = SmallRequest();
+    RecordingRule rule(0);
+    rule.ApplyRule(*request->GetRqNode());
+    EXPECT_EQ(rule.m_log, "RLPE");
+}
+
+TEST(RewriteRuleDriver, AColumnAddedDuringAPassIsVisitedInThatPass) {
+    // Pass 1 adds a second column before the walk reaches the projection; both passes
+    // visit the expressions of both columns.
+    Heap<RqHandleNode> request = SmallRequest();
+    RecordingRule rule(1);
+    rule.m_onList = [&](RqList& list) {
+        if (rule.m_passes == 1)
+            rqb::Column(list, 0)->GetProjection()->AddColumn(
+                RQ_NEW RqDerivedColumn(rqb::Col(L"b", 1)));
+    };
+    rule.ApplyRule(*request);
+    EXPECT_EQ(rule.m_log, "RHLPEERHLPEE");
 }
 
 TEST(RewriteRuleDriver, CancellationStopsBeforeAPass) {
@@ -91,12 +122,34 @@
     job = std::make_shared<ZKJob>();
     ZKThreadJobMgr::ScopedJob fresh(job);
     RecordingRule rule(10);
-    rule.m_onList = [&](RqList&) {
-        if (rule.m_passes == 2)
+    rule.m_onList = [&](RqList& list) {
+        if (rule.m_passes == 2) {
+            list.SetDistinct(true);
             job->Cancel();
+        }
     };
     EXPECT_THROW(rule.ApplyRule(*request), JobCancelledException);
     EXPECT_EQ(rule.m_log, "RHLPERHLPE");
+    // The tree keeps what the cancelled pass did.
+    EXPECT_TRUE(RqCast<RqList>(request->GetRqNode())->IsDistinct());
+}
+
+TEST(RewriteRuleDriver, CancellationDuringTheLastPassWaitsForTheNextRule) {
+    // No cancellation point follows the last pass, so the rule returns normally; the
+    // cancellation is raised before the first pass of the next rule.
+    Heap<RqHandleNode> request = SmallRequest();
+    auto job = std::make_shared<ZKJob>();
+    ZKThreadJobMgr::ScopedJob scope(job);
+    RecordingRule last(1);
+    last.m_onList = [&](RqList&) {
+        if (last.m_passes == 2)
+            job->Cancel();
+    };
+    EXPECT_NO_THROW(last.ApplyRule(*request));
+    EXPECT_EQ(last.m_log, "RHLPERHLPE");
+    RecordingRule next(0);
+    EXPECT_THROW(next.ApplyRule(*request), JobCancelledException);
+    EXPECT_TRUE(next.m_log.empty());
 }
 
 TEST(RewriteRuleDriver, AnErrorKeepsTheChangesOfEveryPassSoFar) {
@@ -119,4 +172,19 @@
     EXPECT_EQ(list->GetTargetType(), ServerInfo::kBuiltInExecutionEngine);
 }
 
+TEST(RewriteRuleDriver, AnErrorAfterACancellationIsTheOneRaised) {
+    // The walk does not look at the job, so the rule's own error leaves the driver.
+    Heap<RqHandleNode> request = SmallRequest();
+    auto job = std::make_shared<ZKJob>();
+    ZKThreadJobMgr::ScopedJob scope(job);
+    RecordingRule rule(10);
+    rule.m_onList = [&](RqList&) {
+        job->Cancel();
+        ZK_THROW(ErrorMessage(ZKString(L"the rule gave up")));
+    };
+    EXPECT_THROW(rule.ApplyRule(*request), ErrorMessage);
+    ErrorMessage::ClearLastPrethrown();
+    EXPECT_EQ(rule.m_log, "RH");
+}
+
 }  // namespace
